An icon file usually holds the same picture at several sizes, and the picture decoder always returns the image stored first. Many icon files start with the smallest, so a file that contains a 256 x 256 image can come out as a 16 x 16 one, which looks poor when shown at any real size. Decoding an icon file should give the largest image in it that can be read, whatever the order in the file, and a damaged or oversized image should not hide a usable smaller one. Other formats should still give their first frame, under the same size limits.

`Decode` makes a `QImageReader` over the bytes, checks the declared size, calls `reader.read()` once and converts the result. A fresh reader stands at image 0, so that single call always returns the first image. For an animation this is what the caller is promised, namely the first frame. For an icon file it is arbitrary, because the images there are not frames in time but the same picture at different sizes, and the format does not require any particular order.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. The present lines check 16 x 16, accept it and return 256 pixels, although the file also holds 65536 pixels of the same picture. With the new lines the three images have areas of 256, 1024 and 65536, the third is tried first, and the 256 x 256 image is returned. If the order in the file is reversed, both versions return the 256 x 256 image, so the result no longer depends on how the icon was written.

The choice has to be limited to icons. `imageCount()` is also meaningful for animated GIFs and multi-page TIFFs, and picking the largest there could return a later frame or page, which breaks the `PictureDecoder` contract of returning the first frame. I therefore compare `reader.format()` with `"ico"`, which the reader determines from the content because no format is given to it. Cursor files probably go through the same Qt handler and would then benefit too. Any other format takes the direct route, with two size checks, one read and no jump.

The simplest solution would be to remember the index of the largest image, jump to it and read it. That makes some files worse than today: if the 256 x 256 entry is damaged, the decoder would return nothing where it now returns the 16 x 16 image. So I collect area and index for each image, sort by area in descending order and read until one succeeds. In the example with a damaged large entry, the present code gives 16 x 16 and the new code gives 32 x 32. Nothing is returned only when none of the images can be read.

Finding the sizes should not require decoding. `jumpToImage(i)` followed by `reader.size()` should need only the icon's directory, so ranking is cheap, and normally only the chosen image is decoded. If a size is not valid, I count its area as 0, which puts that image last but still lets it be tried. The sort is stable, so two images of equal area keep their file order and the earlier one wins.

The size limits must hold for each image that is tried, not just for the first. Today the check is a lambda inside `Decode`, used once on the declared size and once on the decoded one. I move the condition unchanged into `IsAcceptableSize` and put both checks around the read in `ReadCurrentImage`, which both routes call. The second check matters for icons in particular, since an entry can declare one size in the directory and contain a picture of another. A refused image becomes a null `QImage`, so the icon loop simply goes on to the next candidate.

`PlatformImageFromQImage` is documented to return nothing for a null image, so `Decode` can pass on the result of either route without a null check of its own. A GIF declared as 10000 x 10000 has 100,000,000 pixels, more than the 67,108,864 that `MAX_PICTURE_PIXELS` allows, and it is still refused before any pixel is decoded. Alpha is still kept, because the second argument remains `true`.

Tests should decode an icon with its small image first and the same icon with its large image first, and expect the large one both times. Another should damage the data of the largest entry and expect the next size down. A two-frame GIF should still yield its first frame. Giving each image a distinct solid colour shows which one was chosen, including when two have equal sizes.

@@ -6,13 +6,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/SurfaceLimits.h"
 #include "platform/QtDesktopSource.h"
 
 namespace {
+// Whether a picture of this size may be decoded and can become a surface.
+bool IsAcceptableSize(QSize size) {
+    return IsSupportedSurfaceSize(size.width(), size.height(), 32) &&
+           int64_t{size.width()} * size.height() <= MAX_PICTURE_PIXELS;
+}
+
 int ScreenDpi(bool bHorizontal) {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     if (pScreen == nullptr) {
@@ -26,6 +35,39 @@
     // Qt's own limit, in megabytes of 32-bit pixels, stops a decoder before it allocates. It is
     // global: set here, once per decoder, not while another thread decodes.
     QImageReader::setAllocationLimit(static_cast<int>((MAX_PICTURE_PIXELS * 4) >> 20));
+}
+
+// The image the reader stands at; a null image when it cannot be read or is too large.
+QImage ReadCurrentImage(QImageReader& reader) {
+    // Refuse what could not become a surface before any pixel is decoded.
+    const QSize declared = reader.size();
+    if (declared.isValid() && !IsAcceptableSize(declared)) {
+        return QImage();
+    }
+    const QImage image = reader.read();
+    return IsAcceptableSize(image.size()) ? image : QImage();
+}
+
+// The largest image of an icon file that can be read: the file holds one picture at several
+// sizes, in any order. Of equal sizes, the one that comes first in the file.
+QImage ReadLargestImage(QImageReader& reader) {
+    std::vector<std::pair<int64_t, int>> images;  // number of pixels, index in the file
+    const int nImages = reader.imageCount();
+    for (int i = 0; i < nImages; ++i) {
+        if (reader.jumpToImage(i)) {
+            const QSize size = reader.size();
+            images.emplace_back(size.isValid() ? int64_t{size.width()} * size.height() : 0, i);
+        }
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : images) {
+        const QImage image = reader.jumpToImage(entry.second) ? ReadCurrentImage(reader) : QImage();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
 }
 }  // namespace
 
@@ -55,18 +97,8 @@
         return std::nullopt;
     }
     QImageReader reader(&buffer);
-    // Refuse what could not become a surface before any pixel is decoded.
-    auto acceptable = [](QSize size) {
-        return IsSupportedSurfaceSize(size.width(), size.height(), 32) &&
-               int64_t{size.width()} * size.height() <= MAX_PICTURE_PIXELS;
-    };
-    const QSize declared = reader.size();
-    if (declared.isValid() && !acceptable(declared)) {
-        return std::nullopt;
-    }
-    QImage image = reader.read();  // the first frame of an animation
-    if (image.isNull() || !acceptable(image.size())) {
-        return std::nullopt;
-    }
+    // The images of an icon are sizes to choose from; of an animation, the first frame is wanted.
+    const bool bIcon = reader.format() == "ico";
+    const QImage image = bIcon ? ReadLargestImage(reader) : ReadCurrentImage(reader);
     return PlatformImageFromQImage(image, true);
 }
